The checksum tests damage a cabinet only in its first data block, before any file can have received data. Cover damage in the following block too, where a.inf is already under way, so that a half-written file is shown never to be reported as extracted.

AFlippedSizeFailsTheChecksum damages the block at firstBlock(), and that is the only data block the fixture can locate. A failure there comes before any decoded byte exists. The harder situation is a reader that has accepted one block, has probably written its bytes to an open target, and then meets a bad block. a.inf is 40000 bytes and a block holds at most 32768 uncompressed bytes, so a.inf begins in the first block and ends in the second. Damage in the second block produces exactly that situation.

The present size check is also weaker than its name suggests. A full first block declares 32768 bytes, and flipping bit 0x01 turns that into 32769, which is over the format's limit. The reader may therefore refuse the block for its size without comparing a checksum. The inputs total 43001 bytes, so the second block declares 10233. Flipping bit 0x02 there gives 10235, which is within the limit and still enough for the files. The checksum should then be what rejects it, with FDIERROR_CORRUPT_CABINET.

I want the offset of the second block derived from the sample instead of written as a number, because the compressed size depends on the deflate code. Blocks of a folder follow one another, so the offset is firstBlock() plus dataHeaderSize() plus the cbData value stored at +4. load16 already reads such a field. If the first block starts at 100 and cbData is 5000, the second starts at 5108. Building a RawCabinet with two stored blocks would also work, but it would bypass the MSZIP sample that the neighbouring checks use.

The test should flip one bit in the checksum field, in cbUncomp and in the payload, each in a fresh copy of good. For each it should pin the failed read, the error code and an empty reader.files. An empty map is stricter than the exactness check in failure(), and it is right here because no input is complete before the second block. read() already checks leakedHandles, so the open target is covered as well. An assertion on cCFData guards the assumption that a second block exists.

@@ -48,6 +48,12 @@
   // its first data block.
   size_t firstFileEntry() const { return header.coffFiles; }
   size_t firstBlock() const { return folders[0].coffCabStart; }
+  // The blocks of a folder follow one another; cbData, the size of a block's payload, is at +4 of
+  // its header.
+  size_t secondBlock() const {
+    const uint8_t* first = bytes(good).data() + firstBlock();
+    return firstBlock() + header.dataHeaderSize() + ::korvane::cab::load16(first + 4);
+  }
 
   // Reads the bytes as a cabinet; every file reported must be exactly an input.
   bool read(const std::string& cabinet, TestReader& reader) {
@@ -120,6 +126,21 @@
   std::string cabinet = good;
   cabinet[firstBlock() + 6] ^= 0x01;  // cbUncomp of the first block
   EXPECT_EQ(failure(cabinet), FDIERROR_CORRUPT_CABINET);
+}
+
+TEST_F(Corrupt, DamageInTheSecondBlockReportsNoFile) {
+  // a.inf, 40000 bytes, begins in the first block and ends in the second, so no file is complete yet.
+  ASSERT_GE(folders[0].cCFData, 2);
+  // The checksum field, cbUncomp and the payload. The inputs hold 43001 bytes, so cbUncomp goes from
+  // 10233 to 10235: a size the format allows, which only the checksum shows to be wrong.
+  for (size_t offset : {0, 6, 8 + 100}) {
+    std::string cabinet = good;
+    cabinet[secondBlock() + offset] ^= 0x02;
+    TestReader reader;
+    EXPECT_FALSE(read(cabinet, reader)) << offset;
+    EXPECT_EQ(reader.error().erfOper, FDIERROR_CORRUPT_CABINET) << offset;
+    EXPECT_TRUE(reader.files.empty()) << offset;
+  }
 }
 
 TEST_F(Corrupt, UndecodableDataWithoutChecksum) {
